An empty listing gives no clue to its cause: the file may declare nothing, the filter may match nothing, or no bits may form a bus. A repeated name fails a listing without bus merging, and the error gives the name but not where its two declarations stand.

When the environment variable QUARNEL_TRACE_LISTING is set to a non-empty value, please write one line to standard error for each finished signal or bus listing, with its counts and any filter, and one for such a repeated name, with both places. Results and errors must stay as they are, and without the variable nothing is written.

Every listing in this file ends in a bare result. list_with_buses returns names, list_buses returns buses, and list_signals_from_file returns either the parsed names whole or the kept ones. None of these returns says how the result came about, so an empty one is ambiguous. The numbers that would settle it, namely how many variables are declared, how many buses are found and how many names survive the filter, are all at hand just before each return, and they are then dropped.

The repeated name has a similar gap. The failure is a VcdError of kind DuplicateSignal whose payload is std::string(names[*repeated]), the name alone. The position in repeated is used to fetch that name and then forgotten. In a dump with thousands of variables, the user still has to search for both declarations by hand.

The tempting fix is to put the positions into the payload. I decide against it, because the payload is part of the text a user sees, and tests probably compare it exactly. The results cannot carry the counts either: SignalNames and the vector of BusBits are what callers consume. The Python binding builds its return values from both functions, and two fuzz targets call list_signals_from_file. The diagnostics therefore need a separate channel that is silent unless someone asks for it.

A sink in CallContext would be the other natural channel, but that type is declared in a header, and every caller would then have to learn to set it. An environment variable reaches the Python user without any change to the binding, and standard error is where such output is expected. I read QUARNEL_TRACE_LISTING once per process through a function-local static, whose initialisation is safe across threads. The consequence is that setting the variable after the first check has no effect, so it has to be set before that check. An empty value counts as unset, so that a shell can switch the trace off by assigning nothing.

Take a file a.vcd that declares top.clk and top.rst, with the filter "CLK" and no bus merging. Today the loop keeps nothing, kept is returned empty, and nothing else is told. With the variable set, the same empty result comes back and standard error gets: quarnel: a.vcd: declared 2, buses not merged, listed 0, filter "CLK". The 2 beside the 0 shows at once that the filter is at fault, here because of its case. A file without variables would show declared 0 instead.

For the repeated name, take top.a, top.b, top.a in that order. The second declaration of top.a is at position 2, so the error carries top.a today and still does afterwards. The trace adds: quarnel: a.vcd: "top.a" is name 1 and again name 3. I count from 1 because people read these numbers. The first place is found by walking from the start until a name equals the repeated one. That walk stops at the repeated position at the latest, so it needs no bound of its own, and it runs only when the trace is on.

The bus counts need some care. The dump's signals hold the declared variables followed by the merged buses, so the declared count is signals.size() minus buses.size(). For three bits of count plus a clk, merged into one bus, the line of a signal listing reads declared 4, buses 1, listed 2. A listing without merging must not claim zero buses, since it never looks for any. The count is therefore optional, and its absence reads as "buses not merged". list_buses has no filter, so it passes std::nullopt and its line ends after the listed count.

Each line is built whole and handed to a single fwrite, so that listings on several threads should not interleave within a line. I use fwrite with a size rather than fputs because a filter is arbitrary bytes and may hold a NUL, which would cut the line short. Both tracing functions check the variable before they build any text, so a normal run pays for one test of a bool per listing. When opening the dump or reading the header fails, I write nothing, because the caller already receives that error with its own text.

A test should run a child process, since the variable is read only once. With the variable set, it should pin the line for a filter that matches nothing, for a whole listing, for a merged bus in both functions, and for a repeated name with its two places. In each case the returned value or error must equal the one from a run without the variable, and that run must leave standard error empty.

@@ -4,8 +4,14 @@
  * substring. With buses, it opens the whole dump and puts each bus's name where its first bit
  * stands. list_buses sets buses on a copy of the caller's context, so the caller's own context is
  * left as it was.
+ *
+ * With QUARNEL_TRACE_LISTING set in the environment, each finished listing, and each repeated name
+ * that fails one here, is told in one line on standard error.
  */
 #include "src/lib/list_signals.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "src/lib/header_pass.hpp"
 
@@ -16,6 +22,42 @@
 // No filter keeps every name, and so does an empty one, since find of an empty string returns 0.
 bool kept_by(const std::optional<std::string>& filter, std::string_view name) {
   return !filter || name.find(*filter) != std::string_view::npos;
+}
+
+// Whether the environment asks for the trace; read once per process, an empty value being none.
+bool traces_listings() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QUARNEL_TRACE_LISTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// One write for the whole line, which keeps the lines of several threads apart.
+void write_trace(const std::string& path, const std::string& what) {
+  const std::string line = "quarnel: " + path + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The counts behind a finished listing; `buses` is none when buses were not looked for.
+void trace_listed(const std::string& path, const std::optional<std::string>& filter,
+                  std::size_t declared, std::optional<std::size_t> buses, std::size_t listed) {
+  if (!traces_listings()) return;
+  std::string what = "declared " + std::to_string(declared) + ", buses ";
+  what += buses ? std::to_string(*buses) : std::string("not merged");
+  what += ", listed " + std::to_string(listed);
+  if (filter) what += ", filter \"" + *filter + "\"";
+  write_trace(path, what);
+}
+
+// Both places of a repeated name, counted from 1; the error itself holds only the name.
+void trace_repeated(const std::string& path, const SignalNames& names, std::size_t repeated) {
+  if (!traces_listings()) return;
+  std::size_t first = 0;
+  while (names[first] != names[repeated]) ++first;
+  write_trace(path, "\"" + std::string(names[repeated]) + "\" is name " +
+                        std::to_string(first + 1) + " and again name " +
+                        std::to_string(repeated + 1));
 }
 
 // The names with each merged bus in place of its bits.
@@ -36,6 +78,8 @@
     // listed and matched against the filter.
     if ((!signal.in_bus || bus_at[i]) && kept_by(filter, name)) names.push_back(name);
   }
+  trace_listed(path, filter, dump->signals.size() - dump->buses.size(), dump->buses.size(),
+               names.size());
   return names;
 }
 
@@ -51,6 +95,8 @@
     BusBits& listed = buses.emplace_back(BusBits{bus.name, {}});
     for (const std::size_t bit : bus.bits) listed.bits.push_back(dump->signals[bit].name);
   }
+  trace_listed(path, std::nullopt, dump->signals.size() - dump->buses.size(), dump->buses.size(),
+               buses.size());
   return buses;
 }
 
@@ -65,15 +111,20 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   SignalNames& names = parsed->names;
   if (const auto repeated = find_repeated_name(names)) {
+    trace_repeated(path, names, *repeated);
     return std::unexpected(
         VcdError{VcdError::Kind::DuplicateSignal, std::string(names[*repeated])});
   }
   // With nothing to filter, the parsed names are moved out whole, without being copied.
-  if (!filter || filter->empty()) return std::move(names);
+  if (!filter || filter->empty()) {
+    trace_listed(path, filter, names.size(), std::nullopt, names.size());
+    return std::move(names);
+  }
   SignalNames kept;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (kept_by(filter, names[i])) kept.push_back(names[i]);
   }
+  trace_listed(path, filter, names.size(), std::nullopt, kept.size());
   return kept;
 }
 
